When a run is refused because of the server's certificate, the log is all the administrator gets, and it falls short in two cases.

If the certificate has expired or is not valid yet, the log prints the dates but never says so. It should say it plainly and give this computer's time, since a wrong clock looks the same.

If the refused certificate is the one already trusted for that server, because `--trust` named a different one, the log still advises running again with `--trust` and the fingerprint already stored. It should advise running again without `--trust`.

The code that explains a refused certificate logs its fingerprint, then subject, issuer and validity, and closes with one fixed piece of advice: run again with `--trust` and the presented fingerprint. A run of this kind is probably started by a scheduler, so whoever reads the log has no dialog to consult and works from these lines alone. Two of the things they need can be worked out from values the function already holds and the computer's clock, but the log does not state them.

The first is the validity period. `presented.validity` goes out as plain text, so an expired certificate produces a line of the same form as a current one. Take a validity of "2026-12-07 03:00:00 UTC to 2027-12-07 03:00:00 UTC" and a run at 2028-01-10 02:30:00 UTC. Today the reader sees "valid 2026-12-07 03:00:00 UTC to 2027-12-07 03:00:00 UTC" and has to notice the year. With the new lines, the next line reads "The certificate expired on 2027-12-07 03:00:00 UTC; this computer's clock says 2028-01-10 02:30:00 UTC".

I include the clock because the date comparison is only as good as the machine's own time. A computer that has lost its clock setting finds a new certificate not valid yet, and the fault is then on this side rather than the server's. Printing both moments lets the reader decide which one is wrong. For the same reason I word the line as a fact about the dates and not as the engine's reason for refusing, because the engine's code for an untrusted certificate does not say which check failed.

The second gap is the closing advice. The function already reads `stored`, but uses it only to warn that the certificate has CHANGED. When `stored` equals `presented.fingerprint`, the warning is rightly skipped, yet the last line still recommends `--trust` with that same fingerprint. In this program a fingerprint given with `--trust` stands in for the stored one for that connect only, so the refusal comes from the option, and leaving it out is enough to get the next run through.

As an example, suppose "SHA256:AB..." is stored for a server, the server presents "SHA256:AB...", and the run was given a mistyped "SHA256:AC...". Today the log ends with "To trust this certificate, run again with: --trust SHA256:AB...", which suggests that the stored trust has been lost. After the change it ends by saying that the certificate is already trusted for the server but `--trust` names another one, and to run again without `--trust`. If nothing is stored, or something different is, the old advice is still right and its text stays as it is.

I could pass the option's value into `explainUntrusted` and compare it there. That would change a member declared in the header, and it would add little: a certificate that is stored and still refused already implies that another fingerprint took the stored one's place. `keepTrusted` stays silent when the stored fingerprint is the presented one, so I add a comment there saying where a refusal of that certificate is explained. Its behaviour does not change.

For the dates, I considered converting both texts to `std::time_t`, but the standard library has no portable conversion from a UTC calendar time, and `std::mktime` assumes local time. The engine documents its validity text as two moments joined by " to ", each with year first, fixed width and the same " UTC" ending. Strings of that form sort in time order when compared byte by byte, so formatting the present moment the same way and comparing strings is enough. Besides `std::string`, the helpers need only `std::time`, `std::gmtime`, `std::strftime` and `std::equal`, and they can live in the unnamed namespace. `std::gmtime` returns shared storage, which is acceptable here because the result is formatted at once and the connect probably happens before any other thread starts.

String comparison is only safe if the texts really have that form, so `isMoment` checks each one against a shape in which a 0 stands for any digit. If the validity is empty, lacks the separator or is written differently, `outsideValidity` returns an empty string and no extra line appears. Saying nothing is better than announcing an expiry that rests on a misread text. The check has another benefit: the moment repeated in the new line consists only of digits and the fixed characters of the shape, so it needs no escaping, unlike the subject and issuer, which the server can fill with anything.

The boundaries are inclusive. A certificate is reported as not yet valid only when the present moment sorts before its start, and as expired only when it sorts after its end, so the exact last second still counts as valid. With the validity above, a clock reading 2026-12-07 02:59:59 UTC gives "is not valid before 2026-12-07 03:00:00 UTC", while 2026-12-07 03:00:00 UTC gives nothing. If the clock cannot be converted, `currentMoment` returns an empty string, which fails the shape check and also leads to silence.

An expired certificate still gets the advice to use `--trust`, and I keep that on purpose. The engine's contract describes the refusal as a certificate that neither verifies nor matches the trusted fingerprint, so a matching fingerprint is enough and the option does work. The date line adds information the administrator can weigh; it does not decide for them. It also appears when the certificate is the one already trusted, where the dates are just as true.

Tests should cover a refusal with a certificate whose period lies well in the past, one well in the future and one that is current, and expect the date line in the first two cases only. They should match the line by its beginning, since the clock reading varies. For the advice, one case should store the presented fingerprint, pass a different `--trust`, and check that the log says to run without the option and no longer contains "To trust this certificate". Another, with nothing stored, should pin the present advice word for word, and a third, with a different fingerprint stored, should still show the CHANGED warning followed by that same advice.

@@ -3,8 +3,8 @@
  * and connect sets the timeouts, connects through TrustedConnect and switches to binary mode. The
  * flags m_attached and m_connected record what was opened, so the destructor closes the channel
  * and then releases the engine only as far as each step succeeded. When a certificate is refused,
- * explainUntrusted logs what the server presented, and keepTrusted decides whether --trust is
- * stored.
+ * explainUntrusted logs what the server presented, whether the present moment lies outside its
+ * validity, and how the next run can get through; keepTrusted decides whether --trust is stored.
  */
 #include "EngineSession.h"
 
@@ -15,11 +15,54 @@
 #include "../transfer/TransferCommands.h"
 #include "../transfer/TrustedConnect.h"
 
+#include <algorithm>
+#include <ctime>
+
 namespace {
 
 constexpr int32_t kChannel = 0;
 constexpr int32_t kConnectTimeoutMs = 3000;
 constexpr int32_t kBinaryMode = 'B';
+// One moment as FCE_PEER_VALIDITY writes it; a 0 stands for any digit.
+constexpr const char* kMomentShape = "0000-00-00 00:00:00 UTC";
+
+bool isMoment(const std::string& text) {
+    const std::string shape = kMomentShape;
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(), [](char given, char wanted) {
+               return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+           });
+}
+
+// This computer's time in the shape of kMomentShape; empty when the clock gives none.
+std::string currentMoment() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    if (!utc)
+        return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc);
+    return std::string(text, length);
+}
+
+// What is wrong with a certificate of this validity ("<moment> to <moment>") at the moment now, to
+// follow "The certificate "; empty when now lies within it, or when a text is not in the known shape.
+std::string outsideValidity(const std::string& validity, const std::string& now) {
+    const std::string separator = " to ";
+    const std::size_t middle = validity.find(separator);
+    if (middle == std::string::npos)
+        return {};
+    const std::string from = validity.substr(0, middle);
+    const std::string until = validity.substr(middle + separator.size());
+    if (!isMoment(from) || !isMoment(until) || !isMoment(now))
+        return {};
+    // Year first and of one width, all in UTC: the order of the texts is the order of the moments.
+    if (now < from)
+        return "is not valid before " + from;
+    if (now > until)
+        return "expired on " + until;
+    return {};
+}
 
 } // namespace
 
@@ -84,13 +127,16 @@
     return 0;
 }
 
-// A scheduled run has no one to ask: it says what was presented and the option that trusts it.
+// A scheduled run has no one to ask: it says what was presented, whether its dates rule it out today,
+// and how to run again: with the option that trusts it, or without --trust when the certificate is
+// the one trusted already.
 void EngineSession::explainUntrusted(const std::string& server, TrustedConnect& trust) {
     const PresentedCertificate presented = PresentedCertificate::presented();
     const std::string shown = SafeName::printable(server);
     const std::string stored = trust.storedFingerprint(server);
     // The CHANGED warning appears only when a fingerprint was stored and differs; a server seen
-    // for the first time just gets its certificate shown.
+    // for the first time, or one that presents the stored certificate, just gets its certificate
+    // shown.
     if (!stored.empty() && stored != presented.fingerprint)
         m_host.Display("WARNING: the certificate of " + shown +
                        " has CHANGED since it was trusted (trusted: " + stored +
@@ -100,7 +146,18 @@
     m_host.Display("Subject: " + SafeName::printable(presented.subject) +
                    "; issuer: " + SafeName::printable(presented.issuer) + "; valid " +
                    SafeName::printable(presented.validity));
-    m_host.Display("To trust this certificate, run again with: --trust " + presented.fingerprint);
+    // The clock is shown too, because a wrong one makes a good certificate look out of date.
+    const std::string now = currentMoment();
+    const std::string outside = outsideValidity(presented.validity, now);
+    if (!outside.empty())
+        m_host.Display("The certificate " + outside + "; this computer's clock says " + now);
+    // The stored certificate is refused only when --trust stood in for it and names another one, so
+    // leaving the option out is what helps.
+    if (!stored.empty() && stored == presented.fingerprint)
+        m_host.Display("This certificate is already trusted for " + shown +
+                       ", but --trust names another one: run again without --trust");
+    else
+        m_host.Display("To trust this certificate, run again with: --trust " + presented.fingerprint);
 }
 
 // --trust is stored only for the certificate it names, so that a mistyped fingerprint never replaces the
@@ -113,6 +170,8 @@
         trust.trust(server, trusted);
     else if (presented.empty())
         m_host.Display("--trust not stored: " + shown + " presented no certificate");
+    // Nothing is said here when the server presented the certificate trusted before; if it was
+    // refused, explainUntrusted says that --trust is the reason.
     else if (trust.storedFingerprint(server) != presented)
         m_host.Display("--trust not stored: " + shown + " presented " + presented);
 }
